The registry tests exercise sharing between processes with a single counter. They do not show that one process finds a key another process created or deleted, or that hand-written values survive another process's write. The counter test is also fragile. An exception in a forked child escapes into the test framework, and a failed fork ends the test while earlier children still run in its temporary directory. Please make child processes end cleanly, wait for every one that started, and cover these cases, including the fallback file location and each process's own value beside the shared counter.

The counter test forks four children, and each one reads N, writes N + 1 and notes the number it drew, 50 times over. That is a good check of TRegistryLock, but the forking is written straight into the test body. Any other test that needs a second process would have to copy it, weaknesses included. So I look at those weaknesses before I add cases.

The first weakness is how a child ends. The present branch for pid 0 reaches `_exit` on two paths: status 2 when OpenKey answers false, and status 0 after the last round. Nothing catches an exception. If ReadInteger or WriteInteger throws inside the child, the exception unwinds out of the test body, and by default googletest catches it in the child just as it would in the parent.

From there the child behaves like a second copy of the test program. It destroys the fixture, and TempDir removes its folder with everything in it on destruction, so the other three children and the parent lose the registry file and their number files. The child may then carry on with whatever tests remain. The parent would probably report confusing failures far from the real cause.

The second weakness is on the parent's side. `ASSERT_GE(pids[p], 0)` returns from the test as soon as a fork fails. Suppose the fork for p = 2 returns -1. Children 0 and 1 are already running, nobody waits for them, and the fixture is destroyed while they still write into its directory. The `ASSERT_EQ` on waitpid has the same shape: one failed wait leaves the later children unwaited.

I therefore move forking and waiting into the fixture, as a static function RunProcesses that takes a count and a body returning an exit status. The child calls the body inside a try block and then always calls `_exit`. The status starts as kChildThrew, which is 3, and is replaced only when the body returns normally. A standard exception also prints its text and the process number to std::cerr, because the parent can only see the status.

With the same failing fork at p = 2, the new loop records a failure through `EXPECT_GE`, keeps only positive pids, and goes on to wait for the children that did start. Leaving the -1 out matters for more than tidiness, since waitpid given -1 waits for any child and would upset the pairing. With a throwing child, the parent sees exit status 3, fails the exit check and prints the raw wait status, while the directory stays in place for the others.

A smaller alternative is a try block inside the existing counter test. It would mend that one test, but each further test with a child would need the same block, the same `_exit` and the same wait loop. A gtest death test is another option, but it is built around one statement and its expected exit, so it does not suit four children contending at the same time.

Having the body return its status also simplifies the counter test. Today it closes the ofstream by hand, because `_exit` runs no destructors. In the new form the stream is local to the lambda, so it is destroyed, and its numbers reach the file, before RunProcesses calls `_exit`. The same holds for the lock when OpenKey fails: returning kChildFailed releases it through its destructor instead of leaving that to the end of the process.

The counter rounds gain one more write. Each process stores r + 1 under a name of its own, Rounds0 to Rounds3, in the same key and under the same lock. N alone shows that increments are not lost, but it says little about values the other processes never touch. After 50 rounds each of the four values must be 50. If one process saved the key without carrying along its neighbours' values, a Rounds value could be missing or too small even though N still ended at 200.

For the simpler cases the direction matters. A forked child inherits the parent's memory, so a child that reads what the parent wrote could succeed even if the data never reached the file. I let the child write and the parent look. Whatever the parent finds afterwards must have come through the store.

In every one of these cases except the location test, the parent looks through a TRegistry built after the child has finished. That keeps the expectation to what separate objects owe each other, and leaves open whether an object that was already open must notice a change made elsewhere. The single-child cases also never contend for the lock, because the parent does nothing but wait.

The individual cases are small. A child creates Shared under HKEY_CURRENT_USER, and the parent must find it there and not under HKEY_LOCAL_MACHINE. A child deletes the key D, which the parent has just found, and it must be gone for a fresh object. I do not assert anything about A after that, because whether a parent key outlives its last subkey is a separate question that this test should not settle by accident. For the location test, a child that inherits the environment writes one value, and the file that RegistryFileName names must then open.

The hand-written file is the most interesting of them. A child adds the integer 7 as Added to a key whose other values were typed by hand. The checks so far only read that file, so they say nothing about what a later save does to it. Afterwards Plain must still read as "some text", Quoted must keep its blanks as " a ", and Num must still be 42. I compare the values as read and not the bytes of the file, since a save may well normalise the unquoted line.

The existing checks all stay: the 200 distinct numbers, the final N and the exit status of every child. The one difference is that a failed fork or wait no longer stops the test on the spot, so it can bring follow-on failures from the later checks. I accept that, because the fork failure is still reported first and no child outlives the directory it works in. The opening comment calls the locking example the process test, which becomes ambiguous once several tests start processes, so it should name the counter test instead.

@@ -4,7 +4,8 @@
  * test gets its own file in a temporary directory, named through SBA_REGISTRY_FILE. Separate
  * TRegistry objects see one another's writes through that store, while the open key belongs to the
  * object. A read followed by a write that depends on it must happen under one TRegistryLock, as
- * the process test shows.
+ * the counter test shows. Forked children play the other processes; RunProcesses starts them and
+ * waits for them all.
  */
 #include "Registry.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,6 +27,38 @@
 protected:
     test::TempDir dir;
     test::ScopedEnv file{"SBA_REGISTRY_FILE", dir.file("reg/registry.ini")};
+
+    static constexpr int kChildFailed = 2;
+    static constexpr int kChildThrew = 3;
+
+    // Runs body in count child processes at once, passes each its number and waits for them all.
+    // The status that body returns must be 0. A child always leaves through _exit: an exception
+    // that reached the test framework would make the child remove dir under the others and go on
+    // with the remaining tests.
+    static void RunProcesses(int count, const std::function<int(int)>& body) {
+        std::vector<pid_t> pids;
+        for (int p = 0; p < count; ++p) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                int status = kChildThrew;
+                try {
+                    status = body(p);
+                } catch (const std::exception& e) {
+                    std::cerr << "process " << p << ": " << e.what() << std::endl;
+                } catch (...) {
+                    std::cerr << "process " << p << ": unknown exception" << std::endl;
+                }
+                ::_exit(status);
+            }
+            EXPECT_GE(pid, 0) << "cannot fork process " << p;
+            if (pid > 0) pids.push_back(pid);
+        }
+        for (pid_t pid : pids) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+    }
 };
 
 TEST_F(RegistryTest, FileNameFromEnvironmentOrConfigHome) {
@@ -30,6 +66,14 @@
     test::ScopedEnv none("SBA_REGISTRY_FILE", std::nullopt);
     test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.str());
     EXPECT_EQ(RegistryFileName(), dir.str() + "/stormbench/registry.ini");
+    // A process that inherits these variables keeps its values in the same file.
+    RunProcesses(1, [](int) {
+        TRegistry child(HKEY_CURRENT_USER);
+        if (!child.OpenKey("\\Place", true)) return kChildFailed;
+        child.WriteString("v", "1");
+        return 0;
+    });
+    EXPECT_TRUE(std::ifstream(RegistryFileName()).is_open());
 }
 
 TEST_F(RegistryTest, KeysAndValues) {
@@ -79,6 +123,13 @@
     EXPECT_TRUE(user.KeyExists("\\"));  // the root itself
     EXPECT_TRUE(user.OpenKeyReadOnly(""));
     EXPECT_EQ(user.CurrentPath(), "");
+    // A key that another process creates is found here, and under its own root only.
+    RunProcesses(1, [](int) {
+        TRegistry child(HKEY_CURRENT_USER);
+        return child.CreateKey("\\Shared") ? 0 : kChildFailed;
+    });
+    EXPECT_TRUE(TRegistry(HKEY_CURRENT_USER).KeyExists("\\Shared"));
+    EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("\\Shared"));
 }
 
 TEST_F(RegistryTest, RelativeKeysSubkeysAndDelete) {
@@ -98,6 +149,11 @@
     EXPECT_TRUE(reg.DeleteKey("\\A\\B"));
     EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
     EXPECT_TRUE(reg.KeyExists("\\A\\D"));
+    // Once another process has deleted D, a fresh accessor no longer finds it.
+    RunProcesses(1, [](int) {
+        return TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("\\A\\D") ? 0 : kChildFailed;
+    });
+    EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("\\A\\D"));
     reg.CloseKey();
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
@@ -112,38 +168,40 @@
     EXPECT_EQ(reg.ReadString("Plain"), "some text");
     EXPECT_EQ(reg.ReadString("Quoted"), " a ");
     EXPECT_EQ(reg.ReadInteger("Num"), 42);
+    // A value that another process adds joins the hand-written ones, which still read the same.
+    RunProcesses(1, [](int) {
+        TRegistry child(HKEY_LOCAL_MACHINE);
+        if (!child.OpenKey("\\SOFTWARE\\X", true)) return kChildFailed;
+        child.WriteInteger("Added", 7);
+        return 0;
+    });
+    TRegistry after(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(after.OpenKeyReadOnly("\\SOFTWARE\\X"));
+    EXPECT_EQ(after.ReadInteger("Added"), 7);
+    EXPECT_EQ(after.ReadString("Plain"), "some text");
+    EXPECT_EQ(after.ReadString("Quoted"), " a ");
+    EXPECT_EQ(after.ReadInteger("Num"), 42);
 }
 
 TEST_F(RegistryTest, ProcessesUpdatingUnderTheLockNeverCollide) {
     constexpr int kProcesses = 4;
     constexpr int kRounds = 50;
-    pid_t pids[kProcesses];
-    for (int p = 0; p < kProcesses; ++p) {
-        pids[p] = ::fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
-            std::ofstream out(dir.file("got" + std::to_string(p)));
-            for (int r = 0; r < kRounds; ++r) {
-                // Held until the end of the round, so reading N and writing N + 1 form one step.
-                // Without it two processes could both read 7 and both write 8, losing an update.
-                TRegistryLock lock;
-                TRegistry reg(HKEY_LOCAL_MACHINE);
-                if (!reg.OpenKey("\\Counter", true)) ::_exit(2);
-                int32_t n = reg.ValueExists("N") ? reg.ReadInteger("N") : 0;
-                reg.WriteInteger("N", n + 1);
-                out << n << "\n";
-            }
-            // _exit runs no destructors of local objects, so the stream must be closed here for
-            // its numbers to reach the file.
-            out.close();
-            ::_exit(0);
+    RunProcesses(kProcesses, [&](int p) {
+        std::ofstream out(dir.file("got" + std::to_string(p)));
+        for (int r = 0; r < kRounds; ++r) {
+            // Held until the end of the round, so reading N and writing N + 1 form one step.
+            // Without it two processes could both read 7 and both write 8, losing an update.
+            TRegistryLock lock;
+            TRegistry reg(HKEY_LOCAL_MACHINE);
+            if (!reg.OpenKey("\\Counter", true)) return kChildFailed;
+            int32_t n = reg.ValueExists("N") ? reg.ReadInteger("N") : 0;
+            reg.WriteInteger("N", n + 1);
+            // The process's own value, which the writes of the others must leave alone.
+            reg.WriteInteger("Rounds" + std::to_string(p), r + 1);
+            out << n << "\n";
         }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    });
     std::set<int> seen;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(dir.file("got" + std::to_string(p)));
@@ -156,6 +214,9 @@
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Counter"));
     EXPECT_EQ(reg.ReadInteger("N"), kProcesses * kRounds);
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(reg.ReadInteger("Rounds" + std::to_string(p)), kRounds) << "process " << p;
+    }
 }
 
 }  // namespace sba
